Directory settings are matched by exact text, so "/c" and "/c/" count as two directories. A protected or business-controlled directory written with an extra slash is ignored, the main directory can become the download directory, and a custom directory can take a second slot beside the one it already has. Please match directories regardless of repeated or trailing slashes. Keep the main directory out of the download slot whichever of the two is set first, falling back to the default download directory, and skip custom directories that already have a slot. This matters because each slot has its own size limit and protection.

The manager knows its directories by slot, and several settings refer to those slots through a path. The link between the two is `CalcCacheDirIndex`, which returns the first slot whose path matches the argument under `std::strcmp`. Its own comment says that "/a" and "/a/" are different directories. For the file system they are the same place, so the answer depends on how somebody happened to write the setting.

The consequence is quiet. `setProtectDirs` asks `CalcCacheDirIndex` for each part of its text and skips the part when the result is negative. Suppose a slot holds "/a" and the protect setting says "/a/". The comparison fails at the last character, the index is -1, and the directory stays unprotected without any sign. `parseBusinessControlDirConfig` also counts an element only when its path belongs to a known directory, so it has the same weakness.

`setDownloadDir` makes the comparison itself. It refuses the main directory because the download slot has no size limit while the main one is trimmed. With the main path "/c", the argument "/c" is refused, but "/c/" passes both `strcmp` tests and is stored in slot 2. The two slots then describe one directory under opposite rules, which is exactly what the refusal is meant to prevent.

The same state can be reached from the other side. `setCacheFileDirectory` leaves a download path alone whenever one is set, and it does not compare that path with the new main path. If slot 2 holds "/b" and the main directory then becomes "/b", both slots name "/b". A later `setDownloadDir("/b")` does not repair this, because it returns early when the argument equals the main path. The rule has to hold in both orders, so the main setter needs the check too.

Custom directories have no check of this kind. The loop in `setCustomCacheDirs` skips empty names and gives every other name a new record. The input "/x", "/x/", "/y" gives three records, two of them for one directory, each with its own `sizeLimit`. A custom entry that repeats the main or the download directory also gets a record. Protection suffers as well, since it is stored by index: `CalcCacheDirIndex` reports the first match, so the second record of the same directory is not marked.

I want one definition of equality that all these places share. A small file-local function, `sameDirPath`, walks both texts together. At a slash it skips the whole run of slashes on both sides, and at any other character it demands equality. When one text ends, the other may have only slashes left. A null or empty text matches nothing, so a slot without a path is never found.

The details of that walk matter. For "/a" and "/a/", the walk stops with nothing left on one side and "/" on the other, and skipping the slash gives a match. For "/a" and "/ab", the rest is "b", so they differ. For "/a/" and "/a/b", the slash run is consumed on both sides and "b" remains, so a parent never matches its child. "/" and "//" match, while "a" and "/a" differ at the first character.

An alternative is to normalise each path when it is stored. I decide against it because the stored text is handed on: the setters pass it to the statistics, and `getCacheFileDirectory` returns it to callers such as the storage manager. Rewriting it would change what they receive. Comparing more tolerantly leaves an accepted path stored as it was written.

Calling `realpath` is another option, and it would also resolve symbolic links and ".." parts. It needs the directory to exist, though, and these settings are probably applied before missing directories are created. It would also add disk access to a lookup that runs under the main mutex. Slashes are the variation that arises from simply joining or typing paths, so I stop there and say so in the comments.

The second helper, `slotOfDir`, takes the vector of directory records and returns the first matching index or -1. It takes no lock. `CalcCacheDirIndex` locks `mMutex` and calls it, and `setCustomCacheDirs` can call it directly. That separation is necessary: the main mutex is not recursive and `setCustomCacheDirs` already holds it, so calling `CalcCacheDirIndex` from its loop would deadlock.

In `setCustomCacheDirs` the check runs before the record is created, so nothing has to be freed for a skipped name. It sees the fixed slots and the custom ones accepted so far, which means that the first entry wins and its limit applies. The size is still read from `sizes[i]`, the position in the input. For "/x", "/x/" and "/y", the slots are 3 for "/x" and 4 for "/y", and "/y" still gets `sizes[2]`. The skipped name also gets no `AddDiskDirStat` record, so records and slots are skipped together.

In `setCacheFileDirectory` the default download path is now also used when the current one matches the new main path. With slot 2 at "/b" and a new main path "/b/", the download slot moves to the path that `generateDownloadDir` forms below the main directory, and the statistics are told through the existing call. A download path elsewhere stays as it is. In `setDownloadDir`, passing the current directory with another number of slashes now leaves both the stored text and the statistics unchanged.

Existing callers keep their results for paths that match exactly, because equal texts are equal under the new rule too and the first match still wins. The visible difference is that some lookups which gave -1 now find a slot. The worker resolves a requested clean-up path through `CalcCacheDirIndex` as well, so a request for "/a/" is now treated as the known directory "/a". That is the sensible reading, but the worker's handling of -1 still has to be checked, to be sure nothing relies on it.

A test should pin the lookup for "/a", "/a/" and "//a" against one slot, and -1 for "/ab" and "/a/b". It should set the main and the download directory to the same place in both orders, with and without a final slash, and expect two different directories. For the custom list, "/x", "/x/", "/y" with the sizes 1, 2 and 3 should give five slots in total, with the limits 1 and 3 in slots 3 and 4. A last case should protect "/x/" and expect `DirProtected(3)` to be true.

@@ -7,7 +7,9 @@
  * file lists and the directory list and is not recursive, so methods that lock it must not be
  * called with it held. Smaller mutexes for protected keys, memory caches, shared objects and the
  * queue are taken after it. Settings must be read before the worker starts, since several
- * directory setters do nothing once the manager is open.
+ * directory setters do nothing once the manager is open. Directories are compared as paths, not as
+ * plain text: repeated and trailing slashes make no difference. The setters keep the main directory
+ * out of the download slot, and a custom directory gets a slot only when no other slot has it.
  */
 #include "loader/storage/filemanager/MDLFileManager.h"
 
@@ -52,6 +54,42 @@
     std::string out(dir);
     if (out.back() != '/') out += '/';
     return out + name;
+}
+
+// Returns the first character that is not a slash, which may be the terminator.
+const char* skipSlashes(const char* text) {
+    while (*text == '/') ++text;
+    return text;
+}
+
+// Tells whether two texts name the same directory. A run of slashes counts as one, and slashes at
+// the end do not count: "/a", "/a/" and "//a" are equal, "/a" and "/ab" are not. Only the texts are
+// looked at, so "." and ".." parts and symbolic links are not resolved. A null or empty text names
+// no directory and equals nothing, not even another empty one.
+bool sameDirPath(const char* a, const char* b) {
+    if (!a || !*a || !b || !*b) return false;
+    while (*a && *b) {
+        if (*a != *b) return false;
+        if (*a == '/') {
+            a = skipSlashes(a);
+            b = skipSlashes(b);
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    // At least one text has ended. The other may have nothing but slashes left: "/a/" against "/a"
+    // leaves "/", while "/a/b" against "/a" leaves "/b".
+    return *skipSlashes(a) == '\0' && *skipSlashes(b) == '\0';
+}
+
+// The first slot that holds the directory, or -1. Takes no lock, so that methods which already hold
+// the main mutex can use it.
+int slotOfDir(const std::vector<MDLDirLRUInfo*>& dirs, const char* path) {
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (sameDirPath(dirs[i]->path(), path)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Mixes the clock with the object's address, so two managers built in the same clock tick still
@@ -399,9 +437,11 @@
         stat->UpdateDiskDirPath(0, path);
         stat->UpdateDiskDirPath(1, manual.c_str());
     }
-    // A download path that is already set stays as it is; the default below the main directory is
-    // used only when there is none.
-    if (!mDirs[2]->path()) {
+    // A download path that is already set stays as it is, unless it names the new main directory:
+    // setDownloadDir refuses that pair, so it must not arise in the other order either. The default
+    // below the main directory is used in that case and when there is no download path.
+    const char* current = mDirs[2]->path();
+    if (!current || sameDirPath(current, mDirs[0]->path())) {
         const std::string download = generateDownloadDir(mDirs[0]->path());
         mDirs[2]->setPath(download.c_str());
         if (stat) stat->UpdateDiskDirPath(2, download.c_str());
@@ -416,13 +456,12 @@
 }
 
 // The main directory is refused as download directory, since the download slot has no size limit
-// while the main one is trimmed. Setting the current path again changes nothing.
+// while the main one is trimmed. With the main path "/c", both "/c" and "/c/" are refused. Setting
+// the current directory again changes nothing, and the stored text keeps its first spelling.
 void MDLFileManager::setDownloadDir(const char* path) {
     if (!path || !*path) return;
-    const char* main = mDirs[0]->path();
-    if (main && std::strcmp(main, path) == 0) return;
-    const char* current = mDirs[2]->path();
-    if (current && std::strcmp(current, path) == 0) return;
+    if (sameDirPath(mDirs[0]->path(), path)) return;
+    if (sameDirPath(mDirs[2]->path(), path)) return;
     mDirs[2]->setPath(path);
     if (std::shared_ptr<MDLStorageStatistics> stat = statistics()) stat->UpdateDiskDirPath(2, path);
 }
@@ -472,10 +511,15 @@
     std::shared_ptr<MDLStorageStatistics> stat = statistics();
     for (size_t i = 0; i < dirs.size(); ++i) {
         if (dirs[i].empty()) continue;
+        // A directory that already has a slot gets no second one. Two records would apply two size
+        // limits to the same files, and protection is kept by index, so it would cover only the
+        // first of them. The fixed slots and earlier elements of the list therefore win.
+        // CalcCacheDirIndex cannot be used here, because it locks the main mutex.
+        if (slotOfDir(mDirs, dirs[i].c_str()) >= 0) continue;
         MDLDirLRUInfo* dir = new MDLDirLRUInfo(dirs[i].c_str());
         // The size is found by the position in the input, the slot by the order of the accepted
-        // names. For "/x", "" and "/y" the last one gets slot 4 and sizes[2]. Without a size the
-        // record keeps its default limit.
+        // names. For "/x", "" and "/y" the last one gets slot 4 and sizes[2], and the same holds
+        // for "/x", "/x/" and "/y". Without a size the record keeps its default limit.
         if (!sizes.empty() && i < sizes.size()) dir->sizeLimit = sizes[i];
         mDirs.push_back(dir);
         if (stat) stat->AddDiskDirStat(4, dirs[i].c_str());
@@ -487,20 +531,17 @@
     mFileCacheMgr = std::move(registry);
 }
 
-// Compares the text exactly, so "/a" and "/a/" are different directories. The first match wins,
-// and -1 means unknown.
+// Ignores repeated and trailing slashes, so "/a" and "/a/" are the same directory, but "/a/b" is
+// not found through "/a". The first match wins, and -1 means unknown.
 int MDLFileManager::CalcCacheDirIndex(const char* path) {
     if (!path) return -1;
     std::lock_guard<std::timed_mutex> lock(mMutex);
-    for (size_t i = 0; i < mDirs.size(); ++i) {
-        const char* dir = mDirs[i]->path();
-        if (dir && std::strcmp(dir, path) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    return slotOfDir(mDirs, path);
 }
 
 // The list holds paths separated by "|", but indexes are stored, so the directories must already
-// be in their slots. Unknown paths are skipped.
+// be in their slots. A path need not repeat the slashes of the directory setting: "/a/" protects
+// the slot of "/a". Unknown paths are skipped.
 void MDLFileManager::setProtectDirs(const std::string& text) {
     if (text.empty() || isOpen()) return;
     for (const std::string& part : split(text, "|")) {
@@ -513,7 +554,8 @@
 
 // Expects text such as {"dirControl":[{"path":"/a","type":1}]}. An element counts only with a
 // non-empty path of a known directory and an integer type above 0; a missing type is read as 0 and
-// skips the element.
+// skips the element. The path is looked up by CalcCacheDirIndex, so "/a/" also means the directory
+// "/a".
 void MDLFileManager::parseBusinessControlDirConfig(const std::string& json) {
     if (json.empty()) return;
     Json::Value root;
